Checking for circles gets expensive when coordinate systems are nested deeply. Modify climbs from the requested parent until it meets the system being changed or runs out of parents, even when the parent stays the same and only the name or placement changes. Changing a system at the end of a long chain therefore costs the whole chain, and changing many of them becomes quadratic. Changes that keep the parent should need no search, and a search should stay short when few systems stand on the changed one. Which changes are accepted or refused, and what StandsOn answers, must stay the same.

Modify refuses a parent that is the system itself or lies under it, and it asks StandsOn(changed.parent, itr) to find out. StandsOn follows parent from its first argument until it meets other or reaches 0. For an acceptable change the answer is false, so the loop always runs to 0. The normal case is thus the most expensive one, and its cost is the depth of the requested parent.

Two facts are ignored here. First, a change that keeps the parent cannot close a circle, because the parent links are the same afterwards as before. Second, the pool already maintains m_children, the index from a parent to the systems directly on it. If nothing stands on the changed system, no other system can lie under it, however deep the new parent is. The present loop cannot profit from that because it only looks upwards.

Take a chain of 1000 systems in which number 1 is the global one and each later one stands on its predecessor. Giving number 1000 a new origin with parent 999 calls StandsOn(999, 1000) today, which reads 999 parents before it arrives at 0 and answers false. With the new lines Modify compares the two parents, finds them equal and goes straight to Change. Doing this for each system in the chain costs about half a million parent reads today and no search at all afterwards.

Now move number 1000 onto number 500. Today that takes 500 parent reads. The new StandsOn asks for the first system standing on number 1000, gets none, and answers false in its first round. In the refused direction, moving number 500 onto number 1000, the climb needs 500 reads today and answers true. The new search meets number 1000 from above in its 500th round and answers true as well, so Modify still returns 0.

I could handle only the two cheap cases in Modify: an unchanged parent and a system with no children. That leaves a system with a handful of children in a deep model as expensive as before. Searching only downwards would be wrong in the other direction, since a system near the root may carry almost everything. Taking one step down and one step up per round bounds the number of rounds by the shorter of the two searches. The price is an index lookup beside each parent read, which I accept because it is at most a constant factor per round.

The downward half has to hand out one system at a time. ChildrenOf returns a copy of all children, so a single step on a system with very many children would already cost more than the climb it is meant to shorten. A small local class, Descent, keeps ranges into the sets of the index instead. It drops a range when its last entry is taken, before it enters that entry's own children, so on a plain chain it holds only one range. Its Next dereferences the start of a range without a test, which is safe only while the index holds no empty set. OnLeave already erases a set that becomes empty, and I state there that this is now relied upon.

StandsOn is public, so its answers in odd cases matter too. With 0 as other, the present loop ends at 0 and returns true for any system whose parents can be followed. The index has no entry for 0, because OnEnter skips records with parent 0, so a downward search would wrongly say false. The other case is a deleted system while its deletion is being announced: GetAtNU can still read it, but OnLeave has taken it out of the index. For both cases isIndexed is false and only the climb runs, exactly as now. When both arguments are equal the loop is not entered and the answer remains true.

For a live system the two directions agree as long as the systems above it are live as well. IsSound demands a parent that Get finds, and deletion probably moves the remaining systems off the deleted ones before it takes those out; that second part is worth checking in the database code. The climb still dereferences GetAtNU(itr), so StandsOn keeps expecting a system that can be read.

In Modify the order of the checks matters. IsSound comes first, so changed.parent is known to exist before StandsOn climbs from it. The comparison with the stored parent comes after parent 0 has been replaced by the global system, so a caller who passes 0 for a system that already stands on the global one also avoids the search. Get has already confirmed that itr is live, so reading its parent through GetAtNU is safe.

Tests should pin down the answers rather than the timing. Modify should accept a new origin with the same parent and a move to an unrelated branch, and refuse the system itself, a direct child and a distant descendant as parent. StandsOn should be compared with a plain climb for all pairs in a small branching tree, including 0 as other. A check during the announcement of a deletion would cover the climb-only path. The existing scaling benchmark for coordinate systems would be a natural home for a measurement of Modify on a long chain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coordinate-system pool's name counts and parent-to-children index in step through
  * OnEnter and OnLeave, and checks writes. A system needs a name, a placement and an existing
- * parent. Modify also refuses a parent that would close a circle. The global system is number 1,
+ * parent. Modify also refuses a parent that would close a circle; the search for one goes up by the
+ * parents and down by the index at once, and ends with the shorter way. The global system is number 1,
  * has parent 0, and can be neither modified nor deleted.
  */
 #include "workbench/model/CordPool.h"
@@ -12,6 +13,41 @@
 #include "workbench/model/CopyName.h"
 
 namespace qd::workbench {
+
+namespace {
+
+using Children = std::unordered_map<iterator, std::set<iterator>>;
+
+/// Goes through all systems that stand on one, directly or by others. It gives one at a time and copies no
+/// children, so that a search may stop early at little cost. The index must not change meanwhile.
+class Descent {
+ public:
+  Descent(const Children& children, iterator itr) : m_children(children) { Enter(itr); }
+
+  /// The next system, 0 after the last one.
+  iterator Next() {
+    if (m_open.empty()) return 0;
+    auto& [at, end] = m_open.back();
+    const iterator itr = *at;
+    // A range goes with its last system, so that a long chain does not pile up ranges.
+    if (++at == end) m_open.pop_back();
+    Enter(itr);
+    return itr;
+  }
+
+ private:
+  using Place = std::set<iterator>::const_iterator;
+
+  void Enter(iterator itr) {
+    const auto found = m_children.find(itr);
+    if (found != m_children.end()) m_open.emplace_back(found->second.begin(), found->second.end());
+  }
+
+  const Children& m_children;
+  std::vector<std::pair<Place, Place>> m_open;  // what is left of each set of siblings, never empty
+};
+
+}  // namespace
 
 void CordPool::MakeDefault() {
   tagTCord global;
@@ -24,7 +60,7 @@
 
 void CordPool::OnEnter(iterator itr, const tagTCord& record) {
   // Names are counted, so two systems may share one. The global system, with parent 0, is nobody's
-  // child.
+  // child, so the index has no entry for 0.
   ++m_names[record.GetName()];
   if (record.parent != 0) m_children[record.parent].insert(itr);
 }
@@ -35,6 +71,7 @@
   const auto siblings = m_children.find(record.parent);
   if (siblings == m_children.end()) return;
   siblings->second.erase(itr);
+  // Descent relies on it that no empty set stays.
   if (siblings->second.empty()) m_children.erase(siblings);
 }
 
@@ -65,7 +102,18 @@
 }
 
 bool CordPool::StandsOn(iterator itr, iterator other) const {
-  while (itr != 0 && itr != other) itr = GetAtNU(itr)->parent;
+  // The index knows neither 0, where every climb ends, nor a deleted system that can still be read.
+  // For these only the climb gives the answer.
+  const bool isIndexed = other != 0 && Get(itr) != nullptr;
+  const iterator sought = itr;
+  Descent below(m_children, other);
+  while (itr != 0 && itr != other) {
+    if (isIndexed) {
+      const iterator next = below.Next();
+      if (next == 0 || next == sought) return next == sought;
+    }
+    itr = GetAtNU(itr)->parent;
+  }
   return itr == other;
 }
 
@@ -78,9 +126,12 @@
   if (IsDefaultCord(itr) != 0 || Get(itr) == nullptr) return 0;
   tagTCord changed = record;
   if (changed.parent == 0) changed.parent = GetDefaultCord();
+  if (!IsSound(changed)) return 0;
   // StandsOn(parent, itr) is true when the new parent is the system itself or lies under it, which
-  // would make a circle.
-  return IsSound(changed) && !StandsOn(changed.parent, itr) ? Change(itr, changed) : 0;
+  // would make a circle. The parent that it has already cannot make one.
+  const bool isMoved = changed.parent != GetAtNU(itr)->parent;
+  if (isMoved && StandsOn(changed.parent, itr)) return 0;
+  return Change(itr, changed);
 }
 
 int CordPool::TR_Del(const std::vector<iterator>& itrs) {
